While an update downloads, the routine announces the URL of each file it fetches, but gives no sign of how far along the whole update is. Show the player on the loading screen how many of the listed files are dealt with, ending at full once the update succeeds.

For a file that needs fetching, the routine logs `fileUrl`, sends `UPDATE_MESSAGE` with "downloading>>" plus that URL, and queues the download. At the end it sends "更新完成!!" and calls `OnResourceInited`. Neither message carries a position or a total, although the loop has both in `i` and `files`. `GameManager` already hands out its `LoadingComponent` through `GetLoading`, and that class has `SetProgress` for the text and `SetProgressImg` for the bar, so everything needed for a progress display exists.

I prefer driving the loading screen directly to putting a count into the "downloading>>" text. Whoever receives that message may depend on its present form, so it stays as it is. A share by bytes would be smoother, but a `FileListEntry` carries no size, so I count files. I show the count just before each download starts, because a file that is already current goes straight to `continue` and does not need a screen update of its own. The index still includes those skipped files, so the display jumps past them at the next download.

Take a list of four files in which the third alone differs. Today the player's loading screen gets nothing from this routine, and the message names just the URL. With the change, `i` is 2 when that download starts, so the text reads "2/4" and the bar is set to half of its 411 width. Once `files.txt` is written, the text reads "4/4" and the bar is full, and the existing `WaitForEndOfFrame` gives that state a frame before `OnResourceInited` runs.

`GetLoading` returns `nullptr` when the loading screen is gone, so the helper does nothing then, and I fetch the pointer anew for each call instead of keeping it across a `co_await`. An empty list would give a meaningless "0/0", so a total of zero leaves the screen alone. If a download fails, the display stays where it was, since full is shown only after the list is stored. A test should pin "2/4" during the third file's download, "4/4" after success, and an update that completes without a loading screen.

@@ -29,6 +29,14 @@
   std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", t.year, t.minute, t.day, hour12,
                 t.minute, t.second);
   return text;
+}
+
+// Shows on the loading screen, while there is one, how many of the listed files are dealt
+// with: "3/120" as the text, and the same share of the bar.
+void ShowUpdateProgress(LoadingComponent* loading, size_t handled, size_t total) {
+  if (!loading || total == 0) return;
+  loading->SetProgress(std::to_string(handled) + "/" + std::to_string(total));
+  loading->SetProgressImg(static_cast<float>(handled), static_cast<float>(total));
 }
 
 }  // namespace
@@ -127,6 +135,8 @@
 
     engine::Log::Info(fileUrl);
     facade().SendMessageCommand(NotiConst::UPDATE_MESSAGE, "downloading>>" + fileUrl);
+    // Files that needed no download count as well, so the display may jump ahead here.
+    ShowUpdateProgress(GetLoading(), i, files.size());
     downloads->Forget(localfile);
     BeginDownload(fileUrl, localfile, files[i].md5);
     // Ends: every download finishes, fails or times out, and the worker reports each way.
@@ -152,6 +162,8 @@
     OnUpdateFailed(dataPath + "files.txt");
     co_return;
   }
+  // Full only now that the update has succeeded; the wait below lets it be drawn.
+  ShowUpdateProgress(GetLoading(), files.size(), files.size());
   co_await engine::WaitForEndOfFrame();
   facade().SendMessageCommand(NotiConst::UPDATE_MESSAGE, "更新完成!!");
   OnResourceInited();
